WindowsChild::Start repeats its cleanup and its error reporting by hand. Every failure that carries a Windows reason builds its "cannot …" text separately, the temporary handles are closed one by one on several paths, and the destructor repeats the same null test for each handle it owns. A new step in Start can easily miss a close, and a missed close on the pipe's writing end would leave ReadOutput waiting for ever. Please simplify this so that each rule is stated once. Callers must notice nothing: the same results, the same error() texts, and the same moment at which the pipe's writing end is closed.

Start acquires a job object, a pipe, a NUL handle, and then a process with its first thread. After each acquisition it deals with failure by hand. Four of those failures have the same shape: assign error_ a text that begins with "cannot ", append a colon and WindowsReason of an error code, then return false. Only the middle of the text differs: a job object, a pipe, starting the program, or putting it in a job.

The closing of handles is scattered in the same way. writeEnd and nul are closed after StartSuspendedChild returns, with a special test for INVALID_HANDLE_VALUE because CreateFileW reports failure that way. info.hThread is closed in two places, once when AssignProcessToJobObject fails and once after ResumeThread. The destructor then writes the test against nullptr three times, for output_, process_ and job_. None of this is wrong today, but anyone adding a step has to work out which handles are open at that point.

I want three small helpers in an unnamed namespace, because the class declaration lives in a header that should not change for an internal tidy-up. CloseIfOpen holds the rule for what counts as no handle: nullptr or INVALID_HANDLE_VALUE. ScopedHandle closes its handle through that function at the end of a scope. Fail writes the common error text and returns false, so that most failure paths become a single return statement.

Fail takes error_ by reference, since it cannot be a member without touching the header. It also takes the code as a parameter instead of calling GetLastError itself. That matters for the start failure, whose code arrives in startError: by the time the text is built, closing the pipe end and NUL may have changed the thread's last error. The other three failures still pass GetLastError() directly, before any cleanup call has run.

I considered turning job_, process_ and output_ into owning objects as well, which would empty most of the destructor. They are void* members declared in the header, so that would spread the change beyond this file, and the destructor also has to call Kill before anything is closed. Using CloseIfOpen there removes the repeated test and keeps the order: output_, then process_, then job_.

The delicate part is the lifetime of writeEnd. If a ScopedHandle for it lived until Start returns, an inheritable handle would stay open across the job assignment and ResumeThread, and a child started by another thread in that time could inherit it. ReadOutput would then not reach the end of the pipe until that other child had gone too. So I put the pipe end and the NUL handle in an inner block around StartSuspendedChild alone. Both are closed as soon as that call returns, which is when they are closed today. Their order relative to each other is reversed, and nothing depends on it.

The thread handle can live a little longer. I wrap info.hThread only once the start has succeeded, because before that there is no thread to close. It is then closed when Start returns, on the failed assignment and on the normal path alike, instead of right after ResumeThread. An open handle in this process does not hold up the child's thread, so this is not observable to a caller. The process handle stays explicit: on success it passes to process_, and on a failed assignment it is closed after TerminateProcess. Storing it in process_ earlier would make a failed Start look as if it had a child to wait for.

Take a program path of C:\no\such\program.exe, which does not exist. At present started is false, both temporary handles are closed, and error_ becomes "cannot start C:\no\such\program.exe: " followed by the words for startError. With the helpers, the inner block closes the same two handles, and Fail receives "start C:\no\such\program.exe" with the same startError. It puts "cannot " in front and ": " with the reason behind, so the text is identical and Start still returns false.

Now take the unlikely case where CreateFileW cannot open NUL. Today nul is INVALID_HANDLE_VALUE, it is passed on as the child's standard input anyway, and the explicit comparison skips its close. In the new form input.handle holds that same value, StartSuspendedChild receives it unchanged, and CloseIfOpen skips it. The wider test also covers nullptr, which is what the destructor finds in a WindowsChild that was never started.

The existing tests already start a helper, read its output to the end, check exit codes, and expect a missing program to be refused. The read to the end is the important one here, since it would hang if the writing end leaked. A useful extra check would be that error() for the missing program begins with "cannot start " and the path, which holds both before and after this work. No comment in the header needs to change, because what Start, ReadOutput and the destructor promise stays the same.

@@ -7,6 +7,30 @@
 #include "platform/windows/windows_text.h"
 
 namespace platform {
+
+namespace {
+
+// Closes `handle` unless it stands for none: nullptr, or CreateFileW's INVALID_HANDLE_VALUE.
+void CloseIfOpen(HANDLE handle) {
+  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
+// A handle that is closed at the end of its scope.
+struct ScopedHandle {
+  explicit ScopedHandle(HANDLE h) : handle(h) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { CloseIfOpen(handle); }
+  const HANDLE handle;
+};
+
+// Sets `error` to "cannot <what>: <Windows' words for code>"; false, for the caller to return.
+bool Fail(std::string& error, const std::string& what, DWORD code) {
+  error = "cannot " + what + ": " + WindowsReason(code);
+  return false;
+}
+
+}  // namespace
 
 // The C runtime's rules (and CommandLineToArgvW's): a parameter with no blank, tab,
 // new line or quote, and not empty, stands as it is. Otherwise it is put in quotes;
@@ -71,9 +95,9 @@
 
 WindowsChild::~WindowsChild() {
   Kill();
-  if (output_ != nullptr) CloseHandle(output_);
-  if (process_ != nullptr) CloseHandle(process_);
-  if (job_ != nullptr) CloseHandle(job_);
+  CloseIfOpen(output_);
+  CloseIfOpen(process_);
+  CloseIfOpen(job_);
 }
 
 bool WindowsChild::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -84,10 +108,7 @@
     return false;
   }
   job_ = CreateJobObjectW(nullptr, nullptr);
-  if (job_ == nullptr) {
-    error_ = "cannot make a job object: " + WindowsReason(GetLastError());
-    return false;
-  }
+  if (job_ == nullptr) return Fail(error_, "make a job object", GetLastError());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
@@ -96,35 +117,34 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    error_ = "cannot make a pipe: " + WindowsReason(GetLastError());
-    return false;
+    return Fail(error_, "make a pipe", GetLastError());
   }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   output_ = readEnd;
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           OPEN_EXISTING, 0, nullptr);
 
   std::wstring wideDirectory = WideFromUtf8(directory);
   PROCESS_INFORMATION info;
   DWORD startError = 0;
-  bool started =
-      StartSuspendedChild(program, arguments, directory.empty() ? nullptr : wideDirectory.c_str(),
-                          nullptr, nul, writeEnd, writeEnd, info, startError);
-  CloseHandle(writeEnd);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!started) {
-    error_ = "cannot start " + program + ": " + WindowsReason(startError);
-    return false;
+  bool started = false;
+  {
+    // Closed here as soon as the start is over: ReadOutput ends only when no writing
+    // end is open any more.
+    ScopedHandle output(writeEnd);
+    ScopedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherit, OPEN_EXISTING, 0, nullptr));
+    started = StartSuspendedChild(program, arguments,
+                                  directory.empty() ? nullptr : wideDirectory.c_str(), nullptr,
+                                  input.handle, output.handle, output.handle, info, startError);
   }
+  if (!started) return Fail(error_, "start " + program, startError);
+  ScopedHandle thread(info.hThread);
   if (!AssignProcessToJobObject(job_, info.hProcess)) {
-    error_ = "cannot put " + program + " in a job: " + WindowsReason(GetLastError());
+    Fail(error_, "put " + program + " in a job", GetLastError());
     TerminateProcess(info.hProcess, 1);
-    CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return false;
   }
   ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
   process_ = info.hProcess;
   processId_ = info.dwProcessId;
   return true;
